The tests for the bitwise AND stage only exercise the form that takes a constant. The form that lays a second image over the first at an offset has no coverage here, although it is the harder one: it has to clip negative offsets, leave pixels outside the overlap alone, give back the first image when nothing overlaps, and refuse formats it cannot combine. Please cover that behaviour for 8-bit and 16-bit samples, plus aligned 1-bit images. The constant cases should also confirm that the output keeps the source's size, channels and types, not just its bit depth.

`VRX_And` declares two `engine` overloads. One takes a source and a `uint32_t` constant; the other takes two images and a signed column and row offset. The helper `and_with` only ever builds the first, and the cases around it are grouped under `AndConstant`. The two-image form therefore goes unchecked here, even though its contract says more.

That contract is specific enough to test without knowing how the engine works. The second image's top-left pixel lies at column x, row y of the first, and either may be negative. The output has the first image's header, and outside the overlap it is the first image. Images that do not overlap give back `first` itself. Accepted inputs are 1-bit images, or unsigned 8-bit or 16-bit samples of the same format; anything else ends in null after a report.

The existing helper also has a weak spot. Before running the chain, `and_with` compares only `engine->header()->bits` with the format. An engine that announced the right depth but the wrong colour type would pass that check, and the byte comparison would not notice either, because the colour type does not affect the bytes that `write_memory` collects.

Both helpers need the same ending: check the header, write the image to memory, check that no error is recorded, and tear the chain down with `manager.execute()`. I move that ending into `run_and_chain` instead of copying it into a second helper. It keeps the depth check and adds width, height, channels, data type and colour type. For the constant form this is safe, since the output header of that engine is documented as the input header.

The header has to be inspected before `write_memory` runs, because an engine may end, and its header with it, once its last line is taken. `run_and_chain` keeps the order that `and_with` has today for that reason. It also keeps the early return of an empty vector for a null engine, so a failed creation shows up as a failed expectation and not as a crash.

`and_images` then mirrors `and_with`. It reads both images in one manager, asks for the combined engine, and expects a new engine that is neither of its inputs. It hands `first_format` to `run_and_chain`, which is how every successful combination also checks that the output takes the first image's header. This matters most when the second image is smaller, because an engine that took its size from the wrong input would be caught at once.

For the sample arithmetic I want exhaustive inputs, as the constant cases have. Two buffers of 65536 bytes hold the low and the high byte of the index, so each pair of byte values occurs exactly once. At index 0xA50F the first byte is 0x0F and the second is 0xA5, and the output has to be 0x05. Nothing in the present cases feeds two images to the stage, so this pair is checked today only with one of its bytes as the constant.

The same buffers serve for 1-bit images. Read as 2048 by 256 pixels, a line is again 256 bytes, and a bitwise AND of two aligned images gives the same bytes whatever the order of pixels within a byte. I keep the 1-bit images at offset 0, 0 because a shifted expectation would depend on that bit order, which the `VRX_And` contract does not state.

Offsets are where mistakes are most likely, so I prefer to sweep them instead of choosing a few. A 3 by 2 image over a 5 by 4 one shares at least one pixel for x from -2 to 4 and y from -1 to 3, which makes 35 positions. They include clipping at each edge and corner as well as positions where the small image lies entirely inside. The sweep runs for `uint8_t` and `uint16_t`, each with one and three channels, because an offset counted in samples instead of pixels only shows with several channels.

The expected image is computed by a plain loop that starts from a copy of `first` and ANDs in only those pixels of `second` that land inside it. Take 16-bit gray samples at offset -2, -1. The only common pixel is the first image's top-left one, where 0xF731 meets the second image's last sample, 0x33E4. The result there must be 0x3320, and the other 19 samples must stay as they were. Comparing whole vectors checks both halves of that statement together.

When the images only touch, nothing is combined. Two 2 by 2 images at offsets 2, 0 and -2, 0 and 0, 2 and 0, -2 sit exactly one pixel beyond the last overlapping position in each direction, so an off-by-one in a bounds test would show. I expect the very pointer `first` back, and then run it and compare the bytes. A pointer comparison alone would not show that the returned engine is still usable after the second image has been dropped. The second image is all zeros, so any accidental combination would change the non-zero bytes of the first.

For refusals I use pairs that plainly fall outside the contract: 8-bit with 16-bit samples, one channel with three, two 32-bit images, and two signed 16-bit images. Each must give null, and `manager.execute()` must then return false, which shows that an error was recorded. I do not pin the status code or the function text for these pairs, because the contract promises a report without saying which one.

I considered one parameterised suite covering both overloads, but their inputs differ too much: one has a constant and a single source, the other has two formats and an offset. Putting each image case beside its constant counterpart keeps related expectations together and leaves the constant cases as they are, apart from the fuller header check. The separate suite name `AndImages` makes it clear from a failure which overload is at fault.

The cost is small, since the sweep uses tiny images and the exhaustive buffers are 64 KiB each. No new include is needed: the vectors, `Format`, `format_of`, `zero_bytes` and the byte conversions all come from what the tests already use. What these cases should pin down is the documented behaviour alone, so the stage can be reworked internally without touching them.

@@ -23,6 +23,24 @@
     return f;
 }
 
+// The image that `engine`, the last of a chain in `manager`, yields; its
+// header must describe the format `f`.
+std::vector<uint8_t> run_and_chain(VRX_DefaultManager& manager, VRX_Engine* engine,
+                                   const Format& f) {
+    std::vector<uint8_t> out;
+    if (!engine) return out;
+    EXPECT_EQ(engine->header()->width, f.width);
+    EXPECT_EQ(engine->header()->height, f.height);
+    EXPECT_EQ(engine->header()->bits, f.bits);
+    EXPECT_EQ(engine->header()->channels, f.channels);
+    EXPECT_EQ(engine->header()->data_type(), f.type);
+    EXPECT_EQ(engine->header()->color_type(), f.color);
+    EXPECT_TRUE(write_memory(manager, engine, out));
+    EXPECT_NO_ERROR(manager);
+    EXPECT_TRUE(manager.execute());
+    return out;
+}
+
 // The chain's output for `bytes` ANDed with `constant`; the engine must be new.
 std::vector<uint8_t> and_with(const Format& f, const std::vector<uint8_t>& bytes,
                               uint32_t constant) {
@@ -31,13 +49,22 @@
     VRX_Engine* engine = VRX_And(&manager).engine(source, constant);
     EXPECT_NE(engine, nullptr);
     EXPECT_NE(engine, source);
-    std::vector<uint8_t> out;
-    if (!engine) return out;
-    EXPECT_EQ(engine->header()->bits, f.bits);
-    EXPECT_TRUE(write_memory(manager, engine, out));
-    EXPECT_NO_ERROR(manager);
-    EXPECT_TRUE(manager.execute());
-    return out;
+    return run_and_chain(manager, engine, f);
+}
+
+// The chain's output for `first` ANDed with `second` laid over it at column x,
+// row y; the engine must be new.
+std::vector<uint8_t> and_images(const Format& first_format, const std::vector<uint8_t>& first,
+                                const Format& second_format, const std::vector<uint8_t>& second,
+                                int32_t x, int32_t y) {
+    VRX_DefaultManager manager;
+    VRX_Engine* below = read_memory(manager, first_format, first);
+    VRX_Engine* above = read_memory(manager, second_format, second);
+    VRX_Engine* engine = VRX_And(&manager).engine(below, above, x, y);
+    EXPECT_NE(engine, nullptr);
+    EXPECT_NE(engine, below);
+    EXPECT_NE(engine, above);
+    return run_and_chain(manager, engine, first_format);
 }
 
 // Every 16-bit input with the masks of every stored bit count and a few
@@ -70,6 +97,23 @@
     }
 }
 
+// Every pair of bytes, as 8-bit samples and as lines of 1-bit pixels.
+TEST(AndImages, EveryPairOfBytes) {
+    std::vector<uint8_t> first(65536), second(65536);
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<uint8_t>(i);
+        second[i] = static_cast<uint8_t>(i >> 8);
+    }
+    for (const Format& f : {unsigned_format(8, 256, 256), unsigned_format(1, 2048, 256)}) {
+        SCOPED_TRACE(f.bits);
+        const std::vector<uint8_t> out = and_images(f, first, f, second, 0, 0);
+        ASSERT_EQ(out.size(), first.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < out.size(); ++i) wrong += out[i] != (first[i] & second[i]);
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 TEST(AndConstant, DocumentedValues) {
     EXPECT_EQ(from_bytes<uint16_t>(and_with(unsigned_format(16, 2, 1),
                                             to_bytes<uint16_t>({0xF123, 0x0FFF}), 0x0FFF)),
@@ -82,6 +126,39 @@
     for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(out[i], rgb[i] & 0x3C) << i;
 }
 
+// A 3 x 2 image over a 5 x 4 one at every offset that gives them a common
+// pixel; outside the overlap the first image stays as it is.
+template <class T>
+void expect_every_overlap(uint16_t channels) {
+    std::vector<T> first(size_t{5} * 4 * channels), second(size_t{3} * 2 * channels);
+    for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<T>(0xF731 + 0x1357 * i);
+    for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<T>(0x5AC3 + 0x2B6D * i);
+    for (int32_t y = -1; y < 4; ++y) {
+        for (int32_t x = -2; x < 5; ++x) {
+            SCOPED_TRACE(::testing::Message() << "offset " << x << ", " << y);
+            std::vector<T> expected = first;
+            for (int32_t pixel = 0; pixel < 6; ++pixel) {
+                const int32_t column = x + pixel % 3, row = y + pixel / 3;
+                if (column < 0 || column >= 5 || row < 0 || row >= 4) continue;
+                for (int32_t c = 0; c < channels; ++c)
+                    expected[(row * 5 + column) * channels + c] &= second[pixel * channels + c];
+            }
+            EXPECT_EQ(from_bytes<T>(and_images(format_of<T>(5, 4, channels), to_bytes(first),
+                                               format_of<T>(3, 2, channels), to_bytes(second), x,
+                                               y)),
+                      expected);
+        }
+    }
+}
+
+TEST(AndImages, EveryOverlappingOffset) {
+    for (uint16_t channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        expect_every_overlap<uint8_t>(channels);
+        expect_every_overlap<uint16_t>(channels);
+    }
+}
+
 TEST(AndConstant, ConstantsKeepingEveryBitReturnTheSource) {
     for (uint16_t bits : {8, 16}) {
         VRX_DefaultManager manager;
@@ -89,6 +166,21 @@
         VRX_Engine* source = read_memory(manager, unsigned_format(bits, 2, 1), bytes);
         EXPECT_EQ(VRX_And(&manager).engine(source, bits == 8 ? 0xFFu : 0xFFFFu), source);
         EXPECT_NO_ERROR(manager);
+    }
+}
+
+TEST(AndImages, ImagesWithoutACommonPixelReturnTheFirst) {
+    const Format f = unsigned_format(8, 2, 2);
+    const std::vector<uint8_t> bytes = {0xA5, 0x3C, 0x0F, 0xF0};
+    const std::vector<uint8_t> zeros(4, 0);
+    const int32_t offsets[][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+        VRX_DefaultManager manager;
+        VRX_Engine* first = read_memory(manager, f, bytes);
+        VRX_Engine* second = read_memory(manager, f, zeros);
+        EXPECT_EQ(VRX_And(&manager).engine(first, second, offset[0], offset[1]), first);
+        EXPECT_EQ(run_and_chain(manager, first, f), bytes);
     }
 }
 
@@ -130,6 +222,25 @@
     EXPECT_STATUS(manager, 0x80800000, creator);
 }
 
+TEST(AndImages, FormatsThatCannotBeCombinedAreRefused) {
+    Format signed16 = unsigned_format(16, 2, 2);
+    signed16.type = VRX_DataType::s_integer();
+    const Format pairs[][2] = {{unsigned_format(8, 2, 2), unsigned_format(16, 2, 2)},
+                               {unsigned_format(8, 2, 2), unsigned_format(8, 2, 2, 3)},
+                               {unsigned_format(32, 2, 2), unsigned_format(32, 2, 2)},
+                               {signed16, signed16}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair[0].bits << " and " << pair[1].bits << " bits");
+        VRX_DefaultManager manager;
+        VRX_Engine* first = read_memory(manager, pair[0], zero_bytes());
+        VRX_Engine* second = read_memory(manager, pair[1], zero_bytes());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(VRX_And(&manager).engine(first, second, 0, 0), nullptr);
+        EXPECT_FALSE(manager.execute());
+    }
+}
+
 TEST(AndConstant, SourceWithAPaletteIsRefused) {
     VRX_DefaultManager manager;
     VRX_Header header(&manager);
